The plan_rendering tests leave two gaps. When a check in the case table fails, the message gives at most the variable's value, so a row with no variable shows up as "(unset)" and the flag and machine have to be guessed. Coverage is also thin: "fast" is the only unknown variable value tried, a bad value behind an explicit auto or software flag is untested, and some machine combinations never appear. Failures should identify the full case, and the tests should cover those inputs and all eight machines, without weakening any existing check.

The loop over `cases` calls `plan_rendering` and makes three checks: the choice, `dmabuf_renderer`, and the absence of a warning. Only the first carries any context, and that context is just the variable's value or "(unset)". The test for unknown values has its own, smaller set of checks: the choice and the warning text, but not `dmabuf_renderer`. So the same kind of result is checked in two different ways, and neither way says clearly which input went wrong.

Take an input with no flag, no variable, and a machine of true, true, false. If the choice came out wrong, the present message would add "(unset)", which any other row without a variable would add too. If only `dmabuf_renderer` came out wrong, nothing would be added at all. What I want for that input is a trace reading flag (unset), variable "(unset)", machine true true false, attached to whichever check fails. The three machine values are in the order render_node, direct_display, software_gl, which is the order `RenderMachine` declares them.

One helper, `expect_plan`, solves both problems. It takes the flag, the variable, the machine and the expected choice, plus an expected warning that defaults to none. It sets up a `SCOPED_TRACE` and then makes all three checks. Adding longer messages to each `EXPECT_EQ` would also work, but the text would have to be repeated for every check in every test, and the next check someone adds could easily miss it. With the trace inside the helper, a bare line number would only point into the helper, so the trace has to describe the case itself, including the flag's name.

The existing checks keep their strength. The table still expects no warning, because `expect_plan` compares `plan.warning` with an empty optional when no text is given. The unknown-value test still compares the whole text, and it gains the `dmabuf_renderer` check. That is safe to expect: `RenderPlan` says the flag is true under `kGpu` defaults and false when the web process is told to disable the renderer, and the table already requires it to follow the choice.

For unknown values, "fast" alone does not tell an exact comparison from a lenient one. `parse_render_choice` is documented to accept "auto", "gpu" or "software" and nothing else, so "GPU" and "soft" are good additions: one differs only in case, the other is a prefix of a valid name. With "GPU" on a machine of false, false, false, the plan should be `kSoftware` with the warning VELTRANE_RENDER takes auto, gpu or software, not "GPU"; drawing as for auto. An implementation that ignored case would give `kGpu` with no warning, and the present test would not notice. I build the expected text around the value, so the fixed wording stays pinned for all three.

The last check in that test covers a bad value hidden by a flag, but only for `kGpu`, and it looks only at the warning. The comment above it states the rule for any flag. `kAuto` is the interesting case, because it also leaves the decision to the machine, and code that treated it like a missing flag would go on to parse the variable and complain. I therefore check `kSoftware` and `kAuto` as well, both on a machine that could use the GPU, and I check the resulting choice in each case.

Three booleans make eight machines, few enough to try them all. I count from 0 to 7 and use the bits as the three values, so 6 is true, true, false, the one machine that should choose the GPU by itself. Comparing with 6 is deliberate: writing the expected result as a boolean expression over the three fields would probably just repeat the implementation's own condition. For each machine I also check that a flag beats a contradicting variable and that a variable alone beats the machine, in both directions.

The comment at the top describes two tests and a single unknown value, so it has to mention the third test and the plural values. No new include is needed, since the header under test already brings in `<optional>`, `<string>` and `<string_view>`. The expectations rest on the documented behaviour of `plan_rendering`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs plan_rendering over made-up machines, so no display or GPU is needed. One table combines
- * flag, variable and machine with valid input and expects no warning; a second test feeds an
- * unknown variable value and checks the fallback and the exact warning text.
+ * flag, variable and machine with valid input and expects no warning; a second test feeds unknown
+ * variable values and checks the fallback and the exact warning text; a third tries every machine.
  */
 #include "shell/render_choice.h"
 
@@ -12,6 +12,25 @@
 
 constexpr RenderChoice kGpu = RenderChoice::kGpu;
 constexpr RenderChoice kSoftware = RenderChoice::kSoftware;
+
+// Checks the whole plan for one case; without a warning given, none may come back. The trace names
+// the flag, the variable and the machine (render_node, direct_display, software_gl).
+void expect_plan(std::optional<RenderChoice> flag, std::optional<std::string_view> variable,
+                 const RenderMachine& machine, RenderChoice expected,
+                 const std::optional<std::string>& warning = std::nullopt) {
+  const char* flag_name = !flag                ? "(unset)"
+                          : *flag == kGpu      ? "gpu"
+                          : *flag == kSoftware ? "software"
+                                               : "auto";
+  SCOPED_TRACE(testing::Message() << "flag " << flag_name << ", variable \""
+                                  << variable.value_or("(unset)") << "\", machine "
+                                  << machine.render_node << ' ' << machine.direct_display << ' '
+                                  << machine.software_gl);
+  const auto plan = plan_rendering(flag, variable, machine);
+  EXPECT_EQ(plan.choice, expected);
+  EXPECT_EQ(plan.dmabuf_renderer, expected == kGpu);
+  EXPECT_EQ(plan.warning, warning);
+}
 
 TEST(RenderChoice, TheMachineDecidesUnlessTheCommandLineOrTheVariableSays) {
   // The values are render_node, direct_display and software_gl in that order; only true, true,
@@ -49,10 +68,7 @@
       {std::nullopt, "", gpu, kGpu},
   };
   for (const auto& c : cases) {
-    auto plan = plan_rendering(c.flag, c.variable, c.machine);
-    EXPECT_EQ(plan.choice, c.expected) << (c.variable ? *c.variable : "(unset)");
-    EXPECT_EQ(plan.dmabuf_renderer, c.expected == kGpu);
-    EXPECT_FALSE(plan.warning);
+    expect_plan(c.flag, c.variable, c.machine, c.expected);
   }
 }
 
@@ -60,13 +76,29 @@
   for (const auto& [machine, expected] :
        {std::pair{RenderMachine{true, true, false}, kGpu},
         std::pair{RenderMachine{false, false, false}, kSoftware}}) {
-    auto plan = plan_rendering(std::nullopt, "fast", machine);
-    EXPECT_EQ(plan.choice, expected);
-    EXPECT_EQ(plan.warning,
-              "VELTRANE_RENDER takes auto, gpu or software, not \"fast\"; drawing as for auto");
+    // Only the exact names count: another case or a shortened name is unknown too.
+    for (const char* value : {"fast", "GPU", "soft"}) {
+      expect_plan(std::nullopt, value, machine, expected,
+                  "VELTRANE_RENDER takes auto, gpu or software, not \"" + std::string(value) +
+                      "\"; drawing as for auto");
+    }
   }
   // With a flag given the variable is not parsed, so its bad value goes unreported.
-  EXPECT_FALSE(plan_rendering(kGpu, "fast", {}).warning);
+  expect_plan(kGpu, "fast", {}, kGpu);
+  expect_plan(kSoftware, "fast", {true, true, false}, kSoftware);
+  expect_plan(RenderChoice::kAuto, "fast", {true, true, false}, kGpu);
+}
+
+TEST(RenderChoice, EveryMachineYieldsToAnExplicitChoice) {
+  // The bits are render_node, direct_display and software_gl; 6 is true, true, false.
+  for (int bits = 0; bits < 8; ++bits) {
+    const RenderMachine machine{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    expect_plan(std::nullopt, std::nullopt, machine, bits == 6 ? kGpu : kSoftware);
+    expect_plan(kGpu, "software", machine, kGpu);
+    expect_plan(kSoftware, "gpu", machine, kSoftware);
+    expect_plan(std::nullopt, "gpu", machine, kGpu);
+    expect_plan(std::nullopt, "software", machine, kSoftware);
+  }
 }
 
 }  // namespace
